The pinkit tests exercise only part of what the set-up call documents. Triggers 1 (falling edge) and 3 (low level) are never passed, the wake source is always 1, and out-of-range values stop one past the limit. The record of calls is checked for one pin on one handle, so a record that mixed up two handles or two pins would go unnoticed. Please cover each documented trigger with each pull, with the wake source both off and on, refuse the largest trigger and pull values, and check the record when two open handles set up different pins.

The contract I test against is the comment on GpioSetupInterruptPin in pinkit.h. It lists triggers 0 to 4, pulls 0 to 2, and a wakeSource where nonzero means that the pin may wake the board. The accepted rows of the case table use triggers 0, 2 and 4 with pulls 1, 0 and 2 respectively. That reaches the ends of both ranges, but it skips falling edge and low level, and it tries each of its triggers with one pull only.

The consequence is easy to see with a concrete input. Suppose the library refuses trigger 3 because of a wrong switch or lookup table. The three accepted rows still return TRUE, and trigger 5 is still refused, so the table passes. A program that asks for a low-level interrupt then gets zero from a call that the header says is valid, and these tests say nothing about it.

The wake source has the same problem. The set-up in the record test passes 1 as its last argument, and no accepted row of the table names a wake source at all. A pin that must not wake the board is an ordinary use of the call, so 0 deserves the same check as 1.

For the accepted values I prefer nested loops in a test of their own to more rows in the table. Five triggers, three pulls and two wake values give thirty combinations, and thirty rows would bury the handful of refusals that the table is good at explaining. A loop needs a useful failure message, so each expectation prints its trigger, pull and wake source. I use EXPECT_TRUE there, so that one refused combination does not hide the others. The handle is the same throughout and must still close at the end.

The refusals stay in the table, because its comment already explains that each refused case differs from the first row in a single argument. The table pins the upper limits with 5 and 3, and that leaves one plausible mistake open. If the library copied the trigger into a signed int and tested only whether it is greater than 4, then 5 would be refused, but 0xFFFFFFFF would become -1 and be accepted. With the new row for the largest trigger, the expected result is FALSE, so such a library fails. The same reasoning gives a row for the largest pull. Both parameters are DWORD, which is uint32_t on this platform, so the values fit without narrowing.

The record test has a different gap. It opens one handle, sets up bank 4, pin 19, and closes the handle again. If the library recorded the most recently opened handle instead of the one it was given, the set-up's hGpio would still equal the result of the open call, because there is only one candidate. In the same way, a record that repeated the pin or event name of an earlier set-up could not be told from a correct one by looking at a single set-up.

Two handles and three set-ups settle both questions. I open both handles first, then set up a pin on the first, one on the second, and another on the first. The record should hold two opens, three set-ups and two closes, which makes seven entries. The first set-up's hGpio must equal the result of the first open. A library that recorded the latest handle would give the result of the second open there, and the comparison would fail. I also require that the two recorded open results differ, since otherwise the comparison would prove nothing.

Each of the three set-ups has its own combination of bank and pin and its own event name: 4 and 19, 3 and 7, 4 and 20. The banks and pins are small numbers close to the one already in use, because pinkit.h gives no upper limit for either and this is not the place to guess one. The expectations read only the keys that the present record test already relies on, namely hGpio, bank, pin, eventName and result. The names of the fields for trigger, pull and wake source still have to be checked in the library, so I leave them out of the record checks instead of assuming them.

Both record tests need the entries added since a known length, so that step becomes a small helper. Today the test asserts that the size is before + 3 and then erases the first before entries. If the trace holds 5 entries beforehand and 8 afterwards, the assertion passes and 3 entries remain. With the helper, the same 8 entries are cut to 3, and the assertion compares 3 with 3, so the check is exactly as strict as before.

The helper needs care in one case, because it erases before the caller has checked the size. If the trace were somehow shorter than before, the erase would run past the end. The helper therefore returns an empty vector in that case, and the caller's ASSERT_EQ on the count then fails cleanly. The assertion has to stay fatal, since the lines after it index into the vector.

The new record test keeps to the same rule as the present one and never depends on which tests ran earlier, because all of them write to one trace file. It closes the second handle before the first, so the two close entries are also checked against different opens and in an order that differs from the opening order. Since the helper names std::vector in its own signature, I include the vector header directly instead of relying on the harness header to bring it in.

@@ -1,11 +1,13 @@
 // pinkit, the GPIO client library, in-process on a board whose GPIO driver is
-// there ("ok"): handles, argument checks and the set-up's record.
+// there ("ok"): handles, the documented argument values, argument checks and the
+// set-ups' record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "common/test_files.h"
@@ -36,6 +38,15 @@
 
 const char16_t kEvent[] = u"GpioEvent\\Pin112";
 
+// The calls recorded since the trace held `before` entries. Empty when the trace has become
+// shorter, so that the caller's check of the count fails.
+std::vector<suspendtest::Call> CallsAfter(size_t before) {
+  std::vector<suspendtest::Call> calls = suspendtest::ReadTrace(g_board.trace);
+  if (calls.size() < before) return {};
+  calls.erase(calls.begin(), calls.begin() + long(before));
+  return calls;
+}
+
 // Closes a while b is still open, then sets up a pin on b: closing one handle must not disturb
 // another. The failed-open value and null are refused by close as well.
 TEST(Pinkit, HandlesAreDistinctAndCloseOnce) {
@@ -54,9 +65,23 @@
   EXPECT_FALSE(GpioCloseHandle(nullptr));
 }
 
+// Each trigger that pinkit.h lists, with each pull, as a pin that may wake the board and as one
+// that may not. The message names the combination, as the loops share one line.
+TEST(Pinkit, SetUpTakesTheDocumentedTriggersPullsAndWakeSources) {
+  HANDLE h = GpioOpenHandle();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (DWORD trigger = 0; trigger <= 4; ++trigger)
+    for (DWORD pull = 0; pull <= 2; ++pull)
+      for (DWORD wake = 0; wake <= 1; ++wake)
+        EXPECT_TRUE(GpioSetupInterruptPin(h, 4, 19, trigger, pull, kEvent, wake))
+            << "trigger " << trigger << ", pull " << pull << ", wake source " << wake;
+  EXPECT_TRUE(GpioCloseHandle(h));
+}
+
 // Each refused case differs from the accepted first one in a single argument. Trigger 4 and pull 2
-// pass while 5 and 3 do not, which pins the upper limits. The handle is used again after successes
-// and refusals alike, and must still close at the end.
+// pass while 5 and 3 do not, which pins the upper limits; the largest DWORD, which is -1 when read
+// as signed, is past them too. The handle is used again after successes and refusals alike, and
+// must still close at the end.
 TEST(Pinkit, SetUpRefusesBadArguments) {
   HANDLE h = GpioOpenHandle();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -70,6 +95,8 @@
       {"the program's own call", h, 0, 1, kEvent, TRUE},
       {"both edges, no pull", h, 2, 0, kEvent, TRUE},
       {"high level, pull-down", h, 4, 2, kEvent, TRUE},
+      {"largest trigger value", h, 0xFFFFFFFFu, 1, kEvent, FALSE},
+      {"largest pull value", h, 0, 0xFFFFFFFFu, kEvent, FALSE},
       {"no event name", h, 0, 1, nullptr, FALSE},
       {"empty event name", h, 0, 1, u"", FALSE},
       {"unknown trigger", h, 5, 1, kEvent, FALSE},
@@ -89,11 +116,10 @@
   HANDLE h = GpioOpenHandle();
   ASSERT_TRUE(GpioSetupInterruptPin(h, 4, 19, 0, 1, kEvent, 1));
   GpioCloseHandle(h);
-  std::vector<suspendtest::Call> calls = suspendtest::ReadTrace(g_board.trace);
+  std::vector<suspendtest::Call> calls = CallsAfter(before);
   // An assertion rather than an expectation, because the indexing below needs exactly these three
   // entries: open, set-up, close.
-  ASSERT_EQ(calls.size(), before + 3);
-  calls.erase(calls.begin(), calls.begin() + long(before));
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].name, "GpioOpenHandle");
   const suspendtest::Call& s = calls[1];
   EXPECT_EQ(s.name, "GpioSetupInterruptPin");
@@ -109,4 +135,42 @@
   EXPECT_EQ(calls[2]["hGpio"], calls[0]["result"]);
 }
 
+// Two handles are open at once and take turns, so an entry that carried the other handle, or the
+// pin or event name of another set-up, would show.
+TEST(Pinkit, RecordsEachSetUpWithItsOwnHandlePinAndEventName) {
+  size_t before = suspendtest::ReadTrace(g_board.trace).size();
+  HANDLE handles[] = {GpioOpenHandle(), GpioOpenHandle()};
+  ASSERT_NE(handles[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+  struct SetUp {
+    size_t opened;  // index into handles, and of the handle's open call in the record
+    DWORD bank, pin;
+    const char16_t* name;
+    const char* recordedName;
+  } setUps[] = {
+      {0, 4, 19, kEvent, "GpioEvent\\Pin112"},
+      {1, 3, 7, u"GpioEvent\\Bank3Pin7", "GpioEvent\\Bank3Pin7"},
+      {0, 4, 20, u"GpioEvent\\Bank4Pin20", "GpioEvent\\Bank4Pin20"},
+  };
+  for (const SetUp& s : setUps)
+    EXPECT_TRUE(GpioSetupInterruptPin(handles[s.opened], s.bank, s.pin, 0, 1, s.name, 1)) << s.recordedName;
+  EXPECT_TRUE(GpioCloseHandle(handles[1]));
+  EXPECT_TRUE(GpioCloseHandle(handles[0]));
+  std::vector<suspendtest::Call> calls = CallsAfter(before);
+  ASSERT_EQ(calls.size(), 7u);  // two opens, three set-ups, two closes
+  EXPECT_NE(calls[0]["result"], calls[1]["result"]);
+  size_t at = 2;
+  for (const SetUp& s : setUps) {
+    const suspendtest::Call& call = calls[at++];
+    EXPECT_EQ(call.name, "GpioSetupInterruptPin") << call.line;
+    EXPECT_EQ(call["hGpio"], calls[s.opened]["result"]) << call.line;
+    EXPECT_EQ(call["bank"], std::to_string(s.bank)) << call.line;
+    EXPECT_EQ(call["pin"], std::to_string(s.pin)) << call.line;
+    EXPECT_EQ(call["eventName"], s.recordedName) << call.line;
+    EXPECT_EQ(call["result"], "1") << call.line;
+  }
+  EXPECT_EQ(calls[5]["hGpio"], calls[1]["result"]);
+  EXPECT_EQ(calls[6]["hGpio"], calls[0]["result"]);
+}
+
 }  // namespace
